The frame pool's take_next can tell its caller when a frame waiting behind a gap will be taken without the missing one, or that only another put can change anything. The pool tests never ask for that time, so a wrong value would go unnoticed, and a delivery thread that sleeps by it could wake too early, too late or not at all. Please have the tests check the reported time to the millisecond before a key frame, with an empty queue, behind a gap, after a gap is filled or skipped, and after a reset, and check it for plausibility in the threaded stream test.

take_next has an optional output argument, skip_at_ms. When the call returns null, the argument holds the monotonic time at which the frame behind a gap will be taken without the missing one, or kNoSkip when only a put can change the outcome. The threaded loop in the stream test calls take_next() without that argument and yields whenever it gets null. The rule tests look at what Drain returns, so they see which frames leave but not what the pool says about the ones that stay.

That leaves a real gap, because the value exists for callers that want to sleep instead of polling. If it is too small, such a thread wakes, gets null again and may spin. If it is too large, or kNoSkip where a real time is due, the frame sits in the queue longer than the gap rule allows. Neither error changes which frames a polling caller gets, so the present checks cannot notice either of them.

There is one place where an error is especially easy to make. The pool's constant kGapWaitMs is 4999, while the gap test has frame 12 still waiting 4999 ms after the delivery of frame 10 and leaving one millisecond later. The correct skip time is therefore the last delivery plus 5000, not plus kGapWaitMs. An implementation that simply adds the constant would report a time at which take_next still returns null.

Suppose the clock reads 1,000,000 when frame 10 is delivered and frame 12 is queued. At 1,004,999 the present lines check that Drain() is empty, and at 1,005,000 they check that it gives 12. Both checks pass whether the pool reports 1,004,999 or 1,005,000 as the skip time. With the new check, SkipTime() has to equal clock.now + 1 at 1,004,999, so only 1,005,000 is accepted.

I want one fixture helper, SkipTime, because every rule test that checks the skip time needs the same steps: call take_next with the argument, insist on null, and return the time. It sets the variable to -1 first, so a pool that returns null without writing the argument shows up as -1 and not as a leftover value that happens to fit. If a record does come out, the helper records a failure and releases the record, so that the pool's count is not disturbed on top of the failure.

Giving Drain an extra output would be the other obvious route. However, Drain empties whatever may leave before it reaches null, so a check of the time would silently tolerate frames being delivered first. A separate helper states the precondition that nothing may leave at this moment, and existing calls to Drain keep their meaning.

The first case is the queue before a key frame. Frames 7 and 6 are queued, nothing leaves, and no amount of waiting helps, so the value must be kNoSkip. A pool that computed a time from an unset last delivery would report something long past here, and a sleeping caller would never really sleep. The check fits directly after the existing one that nothing leaves before a key frame.

The next question is where the wait starts. The rule counts time without a delivery, and frame_record has no arrival time, so the start is the last delivery and not the arrival of the waiting frame. In the existing gap test frame 12 is put without the clock moving after frame 10, so the two readings give the same number there. I therefore let 3000 ms pass before frame 12 arrives: the correct answer is deliveredAt + 5000, whereas counting from the arrival would give deliveredAt + 8000.

The same test then puts frame 14, repeats frame 12 and offers frame 9, all 4000 ms after the delivery. Frame 14 is accepted, and the other two are refused as a duplicate and as late. None of them is a delivery, so the skip time has to stay at deliveredAt + 5000. I also move the clock to one millisecond before that time and then onto it, which ties the reported number to what take_next actually does and not just to an arithmetic expectation.

When the gap is skipped, frame 12 leaves and frame 14 stands behind the next missing number. The delivery of 12 starts a new wait, so the reported time becomes deliveredAt + 10000. This matters because a pool that kept the old start would either let 14 go at once or name a time that has already been reached.

A gap can also end because the missing frame arrives. Frame 11 comes 4000 ms after the delivery of frame 10, so 11 and 12 leave in order and the queue is empty. The value then has to be kNoSkip, because there is nothing to wait for. When frame 14 arrives afterwards, it gets the full 5000 ms from the delivery of 12 and not the 1000 ms that were left of the earlier wait.

Reset is the last state worth fixing. It empties the queue and makes the pool wait for a new key frame, so a pending skip time must disappear. Checking only the empty queue would be weak, so the test puts frame 15 afterwards, moves the clock by 5000 ms and expects kNoSkip again. If the pool still honoured the old delivery, frame 15 would leave without a key frame. Key frame 14 then releases both, which shows that the pool is usable and was not merely stuck.

The stream test runs on the real clock with a second thread, so exact values are not possible there, but one relation always holds. If I read the clock before the call and take_next returns null, the reported time must be later than that reading, because otherwise the frame would already have been due. kNoSkip is INT64_MAX and satisfies this too. On a violation the loop reports once and breaks, because the loop may spin for up to its deadline and would otherwise repeat the failure. It must not return, since the producer thread still has to be joined.

The expected numbers in the rule tests are written as 5000 and not derived from kGapWaitMs, so that the tests state the rule themselves and would not follow a mistaken change of the constant. The comment at the top gains the skip time next to the gap rule, since both are now tested to the millisecond. All existing checks stay, and the new ones rest on the documented meaning of skip_at_ms together with the limit that the gap test already fixes.

@@ -2,9 +2,9 @@
  * Puts numbered frames into a frame_pool out of order and checks what comes out, in which order
  * and when. A record goes from take_record through put to take_next, and release_record then gives
  * it back; handed_out must be zero once that round is complete. The rule tests share a fixture
- * whose clock moves only by hand, so the five-second gap rule is tested to the millisecond. The
- * last test runs a real H.264 stream through the pool with two threads and the real clock, then
- * compares the bytes and has the result decoded.
+ * whose clock moves only by hand, so the five-second gap rule, and the time take_next reports for
+ * skipping a gap, are tested to the millisecond. The last test runs a real H.264 stream through the
+ * pool with two threads and the real clock, then compares the bytes and has the result decoded.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
         }
         return numbers;
     }
+    // The skip time take_next reports now; for moments at which nothing may leave.
+    int64_t SkipTime()
+    {
+        // -1 is neither a time of the fake clock nor kNoSkip, so it shows when take_next returns
+        // null without setting the time.
+        int64_t skipAt = -1;
+        frame_record* record = pool.take_next(&skipAt);
+        EXPECT_EQ(record, nullptr) << "a frame left although none should";
+        if (record != nullptr) {
+            pool.release_record(record);
+            return -1;
+        }
+        return skipAt;
+    }
 
     // Declared before the pool, which is built on it, so the clock is constructed first and
     // destroyed last.
@@ -77,6 +91,7 @@
     EXPECT_EQ(Put(7, 1), 0);
     EXPECT_EQ(Put(6, 1), 0);
     EXPECT_TRUE(Drain().empty()) << "nothing leaves before a key frame";
+    EXPECT_EQ(SkipTime(), frame_pool::kNoSkip) << "waiting does not replace the key frame";
     EXPECT_EQ(Put(5, 0), 0);
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{5, 6, 7}));
     // Frame 7 was the last one delivered, so 7 and anything below it is late; being a key frame
@@ -102,6 +117,7 @@
     // of 5000 and the gap is given up.
     clock.now += 4999;
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(SkipTime(), clock.now + 1) << "the time at which 12 leaves, not one before it";
     clock.now += 1;
     EXPECT_EQ(Drain(), std::vector<uint32_t>{12});
 
@@ -118,6 +134,64 @@
     EXPECT_TRUE(Drain().empty());
     clock.now += 5000;
     EXPECT_EQ(Drain(), std::vector<uint32_t>{22});
+}
+
+TEST_F(NetSdkFramePool, TheSkipTimeCountsFromTheLastDelivery)
+{
+    Put(10, 0);
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{10});
+    const int64_t deliveredAt = clock.now;
+    EXPECT_EQ(SkipTime(), frame_pool::kNoSkip) << "nothing is queued";
+    // Frame 12 arrives 3000 ms after the delivery of 10. The wait began with that delivery, not
+    // with the arrival.
+    clock.now += 3000;
+    EXPECT_EQ(Put(12, 1), 0);
+    EXPECT_EQ(SkipTime(), deliveredAt + 5000);
+    // Neither one more frame behind the gap nor a refused one is a delivery, so the time stays.
+    clock.now += 1000;
+    EXPECT_EQ(Put(14, 1), 0);
+    EXPECT_EQ(Put(12, 1), -1) << "duplicate";
+    EXPECT_EQ(Put(9, 1), -1) << "late";
+    EXPECT_EQ(SkipTime(), deliveredAt + 5000);
+    // take_next keeps to the time it reported.
+    clock.now = deliveredAt + 4999;
+    EXPECT_TRUE(Drain().empty());
+    clock.now = deliveredAt + 5000;
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{12});
+    // Frame 14 stands behind the next gap, whose wait begins with the delivery of 12.
+    EXPECT_EQ(SkipTime(), deliveredAt + 10000);
+}
+
+TEST_F(NetSdkFramePool, AFilledGapEndsItsSkipTime)
+{
+    Put(10, 0);
+    Put(12, 1);
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{10});
+    clock.now += 4000;
+    EXPECT_EQ(SkipTime(), clock.now + 1000);
+    // The missing frame comes in time, so nothing is skipped and nothing is left to wait for.
+    EXPECT_EQ(Put(11, 1), 0);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(SkipTime(), frame_pool::kNoSkip);
+    // The next gap gets the full wait, not what was left of the one before.
+    EXPECT_EQ(Put(14, 1), 0);
+    EXPECT_EQ(SkipTime(), clock.now + 5000);
+}
+
+TEST_F(NetSdkFramePool, AResetEndsTheSkipTimeUntilAKeyFrameComes)
+{
+    Put(10, 0);
+    Put(12, 1);
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{10});
+    EXPECT_EQ(SkipTime(), clock.now + 5000);
+    pool.reset();
+    EXPECT_EQ(SkipTime(), frame_pool::kNoSkip);
+    // Frame 15 now waits for a key frame, however long ago the last delivery was.
+    EXPECT_EQ(Put(15, 1), 0);
+    clock.now += 5000;
+    EXPECT_EQ(SkipTime(), frame_pool::kNoSkip);
+    EXPECT_EQ(Put(14, 0), 0);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{14, 15}));
 }
 
 TEST_F(NetSdkFramePool, TheDelayIsTheTimeSinceTheDeliveryBefore)
@@ -269,10 +343,18 @@
     std::size_t count = 0;
     int64_t deadline = platform::MonotonicMs() + 20000;
     while (count < units.size() && platform::MonotonicMs() < deadline) {
-        frame_record* record = pool.take_next();
+        const int64_t before = clock.MonotonicMs();
+        int64_t skipAt = -1;
+        frame_record* record = pool.take_next(&skipAt);
         // Null only means that the next frame is not there yet; the count of delivered frames
         // decides when the loop is done.
         if (record == nullptr) {
+            // A frame whose skip time had come before the call would have been handed out. The
+            // loop ends here instead of repeating the failure; the producer is still joined.
+            if (skipAt <= before) {
+                ADD_FAILURE() << "skip time " << skipAt << " was already reached at " << before;
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
